Writing the tosser's configuration and returning its console output copy text through temporary strings, more so with each extra area and each longer log. Cut that needless copying in configuring and scanning, while the preferences file and the returned log stay byte for byte the same.

In `configure()`, the loop builds each area's entry as a chain of string concatenations, appends the result to `prefs`, and only then writes `prefs` to the file. Each entry is therefore assembled in a temporary, copied into a string that has to reallocate as it grows, and copied again into the stream. In `scan()`, `r.out + r.err` builds a third string from two that `r` already owns, although `r.out` is not used afterwards. The process launch surely dominates a scan, so I expect a modest gain, but this is work the code can simply avoid.

The file stream is needed anyway, so I open it before the loop, write the fixed settings first, and insert each area's pieces directly. Reserving space in `prefs` would avoid some regrowth, but it would need a size estimate and would still leave the temporaries. For the log, I move `r.out` into `*log` and append `r.err`. This needs `<utility>` for `std::move`. The append may still reallocate, but standard output is no longer copied into a separate concatenation first.

An area with tag `TEST`, format `JAM` and base `/t/test` gives `AREA "TEST" 2:250/1 JAM "/t/test"` followed by `EXPORT 2:250/2`, each ending in a newline, under both the present and the new lines. The difference is that no temporary holds the entry. Likewise, an `out` of `ab` and an `err` of `c` give the log `abc` either way. With an empty `areas`, the file holds just the fixed settings, as it does now.

Error handling needs care because several insertions replace one. If the open fails, the stream is already in a failed state, the insertions do nothing, and the check on `out.flush()` still returns the failure. A write error in the middle of the loop also stays set until that check. The log must still be filled before the exit status is examined, since the tests print it when a scan fails. A test should pin down the exact bytes of the preferences for zero and for several areas, and that standard output precedes standard error in the log.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/directory.h"
 #include "tests/support/scratch.h"
@@ -52,11 +53,13 @@
                       "/pkt\"\nNOROUTE\n" + "AKA " + kOurAddress + "\nNODE " + kLinkAddress +
                       " \"\" \"\"\n" + "NETMAIL \"NETMAIL\" " + kOurAddress + " JAM \"" + dir +
                       "/netmail\"\n" + "AREA \"BAD\" " + kOurAddress + " JAM \"" + dir + "/bad\"\n";
-  for (const Area& a : areas)
-    prefs += "AREA \"" + a.tag + "\" " + kOurAddress + " " + a.format + " \"" + a.base +
-             "\"\nEXPORT " + kLinkAddress + "\n";
   std::ofstream out(dir + "/crashmail.prefs", std::ios::binary | std::ios::trunc);
   out << prefs;
+  // The areas go straight to the stream: their number is up to the caller, and collecting them
+  // in a string first would copy every entry again.
+  for (const Area& a : areas)
+    out << "AREA \"" << a.tag << "\" " << kOurAddress << " " << a.format << " \"" << a.base
+        << "\"\nEXPORT " << kLinkAddress << "\n";
   // Flushing here brings out write errors before the tosser reads the file; a failed open ends up
   // here too.
   if (!out.flush()) return platform::Status::failure(dir + "/crashmail.prefs: cannot write");
@@ -81,7 +84,9 @@
   o.cwd = dir_;
   e2e::Run r = e2e::run(
       kQemu, {"-L", "/", program(), command, path, "SETTINGS", dir_ + "/crashmail.prefs"}, o);
-  *log = r.out + r.err;
+  // Nothing below reads r.out, so the log takes it over instead of copying it.
+  *log = std::move(r.out);
+  *log += r.err;
   // The log is already filled, so the caller has the output of a failed run too.
   if (r.status != 0)
     return platform::Status::failure("crashmail: exit status " + std::to_string(r.status));
